The engine benchmarks promise to show what a frame costs when nothing moves, but for routines they only time waits that end in the next frame. In a real scene most routines are parked: they sit on a long timer, or on a condition that does not hold yet. Please measure a frame with 10,000 routines waiting on game time, and one with 10,000 waiting on an unmet condition. Also measure a frame of an empty scene, so the idle figures have a baseline. A parked-routine run whose routines do not all stay waiting must report an error rather than a misleading time.

The opening comment of the benchmarks says they cover updates, routines and what a frame costs when nothing moves. On the routine side the last part is not covered. Waiter::Once waits with WaitForNextFrame and then increments resumed, and the benchmark registered as BM_Resume10kRoutines times a frame in which every routine wakes up. Those are the busy cases. Nothing there times a frame in which routines exist but have no reason to run.

That case deserves its own figures because parked routines are not free. The scheduler keeps parked routines in one list per frame step, and next-frame, timed and condition waits all belong to the same step after Update. So a timed wait is probably looked at every frame even when it is far from due, and a condition is documented as being tested once per frame, which means a std::function call per routine. A change that makes either check slower would not show in BM_Resume10kRoutines, where every routine waits only for the next frame.

I therefore want two new waits on Waiter. Sleep awaits WaitForSeconds(1e9f), and Poll awaits WaitUntil on a member called ready that stays false. Reading a member instead of returning a literal false keeps the condition close to what game code writes, where the lambda captures this and looks at a field. Both increment resumed after the wait, as Once does, so the routines have the same shape and differ only in what they wait for.

The length of the timed wait matters. With one second of game time and frames of 1/60 s, all 10,000 routines would end after about 60 frames, and every later iteration would time an empty scheduler while still being reported as a frame with 10,000 waits. With 1e9 seconds the routines come due after roughly 60 billion frames, which no benchmark run reaches. WaitForSecondsRealtime would be another candidate, but it depends on how the host advances real time, whereas game time follows directly from the frame time passed to Frame.

I don't want to rely on that arithmetic alone. RunningRoutines on MonoBehaviour gives the number of routines of the component still running, so after the timed loop I compare it with 10,000 and call SkipWithError when it differs. If every routine is still parked, the count is 10,000 and the time is reported as usual. If a single one has ended, the count is 9,999 and the run shows an error instead of a time. The same check also catches routines that were refused at the start, because StartCoroutine refuses them on an inactive object. It sits outside the loop, so it adds nothing to the measured frames.

The two benchmarks differ only in which routine they start, so I put the set-up, the loop and the check into one function, FrameWithParkedRoutines, that takes a pointer to a Waiter member function. BM_Frame10kTimedWaits and BM_Frame10kUnmetConditions each pass their own. Merging them into a single benchmark with a numeric argument would work too, but the output would then show a bare number where a name says what is being waited for, and the existing benchmarks all carry descriptive names.

Idle figures also need something to be compared with. A frame with 10,000 parked routines includes the fixed cost of Runtime::Frame itself, and without that number nobody can tell how much belongs to the waits. BM_FrameEmpty builds a World whose scene creates nothing and times the same 1/60 s frame. It sets no item count, since it has no items. Subtracting its time from a parked figure and dividing by 10,000 gives an approximate cost per waiting routine.

The existing benchmarks keep their names and bodies, so earlier measurements stay comparable. The opening comment should mention parked routines and the empty frame. No separate test is needed: the property worth pinning down is that all 10,000 routines are still waiting at the end, and the benchmarks check it on each run. I would set no time limit, because absolute times depend on the machine.

@@ -1,4 +1,5 @@
-// The engine's frame loop: updates, routines, and what a frame costs when nothing moves.
+// The engine's frame loop: updates, routines, and what a frame costs when nothing moves (an empty
+// scene, components without an Update, routines parked at a wait that does not end).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,16 @@
 class Waiter : public MonoBehaviour {
 public:
     int resumed = 0;
+    bool ready = false;  // what Poll waits for; no benchmark sets it
+    // Game time far beyond what any run adds up to.
+    Routine Sleep() {
+        co_await WaitForSeconds(1e9f);
+        ++resumed;
+    }
+    Routine Poll() {
+        co_await WaitUntil([this] { return ready; });
+        ++resumed;
+    }
     Routine Once() {
         co_await WaitForNextFrame{};
         ++resumed;
@@ -46,6 +57,14 @@
             runtime->Frame(1.f / 60.f);
     }
 };
+
+// A frame of a scene with nothing in it: the baseline for the idle cases below.
+void BM_FrameEmpty(benchmark::State& state) {
+    World world([] {});
+    for (auto _ : state)
+        world.runtime->Frame(1.f / 60.f);
+}
+BENCHMARK(BM_FrameEmpty);
 
 // One frame with 10,000 live components that each have an Update.
 void BM_Frame10kUpdates(benchmark::State& state) {
@@ -95,4 +114,25 @@
 }
 BENCHMARK(BM_Resume10kRoutines);
 
+// A frame with 10,000 parked routines, none of which may resume while the benchmark runs.
+void FrameWithParkedRoutines(benchmark::State& state, Routine (Waiter::*wait)()) {
+    Waiter* waiter = nullptr;
+    World world([&] { waiter = GameObject::Create("Waiter")->AddComponent<Waiter>(); });
+    for (int i = 0; i < 10000; ++i)
+        waiter->StartCoroutine((waiter->*wait)());
+    for (auto _ : state)
+        world.runtime->Frame(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * 10000);
+    if (waiter->RunningRoutines() != 10000)
+        state.SkipWithError("not all routines stayed parked");
+}
+
+// Waits on game time that are not due.
+void BM_Frame10kTimedWaits(benchmark::State& state) { FrameWithParkedRoutines(state, &Waiter::Sleep); }
+BENCHMARK(BM_Frame10kTimedWaits);
+
+// Conditions that are tested every frame and do not hold.
+void BM_Frame10kUnmetConditions(benchmark::State& state) { FrameWithParkedRoutines(state, &Waiter::Poll); }
+BENCHMARK(BM_Frame10kUnmetConditions);
+
 }  // namespace
